The collect test proves the printed value for only three of the seven sensor readings: Thermal 1, the -12 V supply and Slot 2 Voltage. The other four counters could show a wrong or repeated reading and the test would still pass. Make the test confirm that each positive sensor reading appears on exactly one output line, so that a mixed-up counter is noticed.

The collect test looks up "  Thermal 1 " with 25.34, "  -12 V " with 11.90 and "  Slot 2 Voltage " with 3.29, then checks the fan line and the total of ten lines. The comment on that total says seven of the lines are readings, so four of them are covered only by being counted. The cause is that `has_line` answers whether some line has a given start and a given text. It cannot say that a value is absent elsewhere or appears twice.

Suppose the counter for the first slot reads the second slot's word. The output then has 3.29 on two lines and 3.31 on none. Under the present checks the lookup of "  Slot 2 Voltage " with 3.29 succeeds, the size is still ten, and the test passes. With the new checks, 3.31 is found on zero lines and 3.29 on two, so both expectations fail, and each message names the sensor index and the expected text. With correct output each of the six values is counted once and nothing else in the test changes.

The obvious alternative is four more `has_line` calls with the remaining counter names. Those names and their help texts come from the counter registration, and I would have to check the exact spelling there before relying on it. Counting values needs no names, and it also catches a duplicate, which a lookup by name does not report directly. It has a limit: if two of the four unnamed counters swapped their readings, each value would still appear once. Thermal 1 and Slot 2 Voltage keep their checks by name, so a swap involving either of them is still caught.

A plain substring search is too loose for counting, because "5.07" is also part of "25.07", and the header line probably carries a time whose digits could match by accident. I therefore search for the value with a space on both sides. I append a space to each line before the search, so a value at the very end of a line counts too. The -12 V reading stays out of the table. It is negative, and the existing check accepts the digits 11.90 whether or not a minus sign precedes them, so a whole-word check would settle a question about the sign that this test has left open so far.

The counting relies on the fixture giving every sensor a different reading, and a comment says so, because two equal readings would make a correct output fail. The expectations belong in the existing test, since they examine the same `lines` and a separate test would start the whole service again for one more run of the same command. I use `EXPECT_EQ` inside the loop rather than an assertion that stops, so one run reports both the missing value and the duplicated one.

@@ -44,6 +44,16 @@
   return false;
 }
 
+// How many lines show `value` as a whole word. The spaces keep "5.07" from being found inside
+// "25.07"; the one added to the line lets a value stand at its very end.
+int lines_with_value(const std::vector<std::string>& lines, const std::string& value) {
+  const std::string word = " " + value + " ";
+  int count = 0;
+  for (const auto& l : lines)
+    if ((l + " ").find(word) != std::string::npos) ++count;
+  return count;
+}
+
 // Builds the whole chain anew for each test: simulated device, registered counters, then the
 // running service with its plugins.
 class PerfHostTest : public ::testing::Test {
@@ -88,6 +98,19 @@
   EXPECT_TRUE(has_line(lines, "  Thermal 1 ", "25.34  Temperature at the first thermal sensor, in degrees Celsius."));
   EXPECT_TRUE(has_line(lines, "  -12 V ", "11.90  The -12 V supply"));
   EXPECT_TRUE(has_line(lines, "  Slot 2 Voltage ", "3.29"));
+  // SetUp gives every sensor a different reading, so a value on no line or on two means that some
+  // counter shows another sensor's reading. The -12 V supply is left to its check above: its
+  // reading is negative, and that check looks at the digits alone.
+  const std::pair<k20sim::Sensor, const char*> positive[] = {
+      {k20sim::thermal1, "25.34"},
+      {k20sim::thermal2, "30.12"},
+      {k20sim::plus5, "5.07"},
+      {k20sim::plus12, "11.87"},
+      {k20sim::slot1, "3.31"},
+      {k20sim::slot2, "3.29"},
+  };
+  for (const auto& [sensor, printed] : positive)
+    EXPECT_EQ(lines_with_value(lines, printed), 1) << "sensor " << sensor << ", expected " << printed;
   EXPECT_TRUE(has_line(lines, "  Fan Running ", "1  1 while the fan is reported running"));
   EXPECT_FALSE(has_line(lines, "  Thermal 1 Base", ""));  // bases are not shown on their own
   EXPECT_EQ(lines.size(), 10u);  // header, object, seven readings, fan
